The hover band in the tree only follows mouse moves. If rows move while the pointer rests, the band stays with the old row: after a wheel scroll, or when rows above are expanded, collapsed, inserted or removed, the highlighted row is no longer the one under the pointer. It only corrects itself on the next mouse move. The band should sit on the row under the resting pointer after a scroll or a new layout. Dragging with a button held outside the viewport should leave no row hovered. Otherwise users may click a row other than the highlighted one.

The hover row is set in one function, viewportEvent, which reacts to two event types. MouseMove sets the hover to whatever indexAt returns for the event position, and Leave clears it. SetHoverRow then stores the row as a column-0 index in hoverRow, a QPersistentModelIndex. Nothing in these places looks at the hover again when the pointer rests and the rows themselves move.

The persistent index makes this visible. It keeps pointing to the same item when the model inserts or removes rows, which is right for identity but wrong for hover, because hover is a property of a screen position. After a scroll the old row keeps its band and carries it away from the pointer, and the row that arrives under the pointer gets none. The next mouse move puts it right, so the error lasts exactly as long as the user holds the mouse still, which is the normal case when turning the wheel.

Take rows 20 pixels high, a scroll value of 0 and the pointer at y = 50. Row 2 covers y = 40 to 59 and is hovered. The user scrolls to 60 without moving the mouse. The pointer is now over content position 110, which is row 5. Under the present code hoverRow is still row 2, whose top is now at -20, so no band is visible at all. With the change the hover becomes row 5, and the band appears at y = 40.

A layout change gives the second example. With the same rows and no scroll, row 0 is expanded from the keyboard and gains three children. The old row 2 moves down to y = 100 and takes the band with it, while the pointer at y = 50 is over the second child. With the change the second child is hovered. Inserted and removed rows behave in the same way, and so does any relayout requested through RelayoutLater, which other code can call at any time.

For scrolling, the right signal is valueChanged of the vertical scroll bar. Wheel, keys and dragging the bar all go through that value, so I don't need to treat them separately. The base classes connect to it when they set themselves up, before the body of this constructor runs, so the rows already have their new positions when my slot is called. The hover is therefore settled before the scrolled viewport is painted, and the band doesn't lag one frame behind.

For layouts there is no equally good signal. The expanded and collapsed signals cover neither inserted nor removed rows, and overriding updateGeometries would need a declaration in the header for what is a local correction. A new layout does repaint the viewport, however, so paintEvent is a point that every such change passes. Checking the hover there, before QTreeView::paintEvent, means that the same paint already draws the band on the right row.

Checking in paintEvent has a side effect to consider, because SetHoverRow calls update on the viewport while it is being painted. Unlike repaint, update only schedules another paint. In that following paint the row under the pointer equals hoverRow, SetHoverRow returns early, and nothing more is scheduled. The indexAt call may also carry out a pending layout, but QTreeView::paintEvent does that itself at its start, so the work only happens slightly earlier.

After a scroll or a layout there is no mouse event to take a position from, so I use QCursor::pos mapped into the viewport. That is only meaningful while the pointer really is over the viewport, and underMouse tells me so. When it returns false, the current hover is kept as it is: Leave has normally cleared it already, and if a mouse move was delivered without the pointer being there, its result should stand. Without this condition, a tree whose scroll bar is being dragged or that lies under an open menu could light up a row from a bare coordinate.

The position must also lie inside the viewport. While a button is held, the viewport keeps receiving mouse moves from outside its bounds, and indexAt works with content coordinates, so it can return a row that is scrolled out of sight. With a scroll value of 60 and the pointer at y = -10, the content position is 50, which is row 2. Today that row becomes the hover row, and its band appears if the tree scrolls back while the button is still held. I put the bounds check in a small function that both the MouseMove case and the new checks use, so that they agree on what is under a position.

SetHoverRow itself can keep its logic. It already reduces any cell to column 0 and ignores an unchanged row, so the new calls are cheap when nothing has moved. Repainting the old row also stays correct after a scroll: UpdateRow asks visualRect for the row's present place, and that is where the scrolled pixels of its band are. I will say so in the comment there, since the function is now also called when rows have moved. The description at the top of the file has to change too, because it says that hover follows mouse moves.

The two helpers can be free functions in the anonymous namespace, taking the view as a const reference. They only need the public indexAt and viewport, and they return an index that the class passes to its private SetHoverRow. That leaves the class declaration alone, and UI_MultiColumnTree, which sets the theme source on this view, is not affected.

A test should place the real cursor over a row, scroll by a known number of pixels without another mouse move, and check that the band is drawn at the pointer and no longer on the old row. A second should expand a row above the pointer and check the same after the repaint. A third should send a MouseMove with a held button and a negative y to a scrolled tree, scroll back, and expect no band. It is also worth pinning down that a hover set by a delivered mouse move survives a repaint when underMouse is false.

@@ -1,16 +1,20 @@
 /*
  * Sets up a QTreeView for single whole-row selection, pixel scrolling and no header, and paints
  * selection and hover as full-width bands. paintEvent fetches the theme once into paintTheme,
- * which drawRow and the delegate then read during that paint. Hover follows viewport mouse moves
- * as a persistent column-0 index, so only the old and new rows repaint. Enter and Return can be
- * turned into activateKeyPressed.
+ * which drawRow and the delegate then read during that paint. Hover is the row under the pointer,
+ * kept as a persistent column-0 index, so only the old and new rows repaint when it changes. It
+ * follows viewport mouse moves, and it is looked up again when the rows move under a resting
+ * pointer: on every vertical scroll, and at each paint for rows that a new layout has moved.
+ * Enter and Return can be turned into activateKeyPressed.
  */
 #include "controls/TreeViewWidget.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <kelui/ui/QtConversions.h>
 
@@ -22,6 +26,28 @@
 constexpr int kHoverGray = 2;
 constexpr int kSelectedGray = 3;
 constexpr int kSelectedFocusedGray = 4;
+
+// The index at `position` of the view's viewport; invalid over empty space and outside the
+// viewport. While a button is held, mouse moves arrive from outside as well, and indexAt alone
+// can answer those with a row that is scrolled out of sight.
+QModelIndex IndexInViewport(const QTreeView& view, const QPoint& position) {
+    if (!view.viewport()->rect().contains(position)) {
+        return {};
+    }
+    return view.indexAt(position);
+}
+
+// The index to hover after the rows may have moved without the mouse. There is no mouse event to
+// take a position from then, so the cursor is asked. That counts only while the pointer is over
+// the viewport itself and not, say, over the scroll bar or a menu; otherwise `current` stays the
+// answer, and it is the Leave event that ends a hover.
+QModelIndex IndexUnderPointer(const QTreeView& view, const QModelIndex& current) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) {
+        return current;
+    }
+    return IndexInViewport(view, viewport->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -42,6 +68,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    // The wheel, the keys and the scroll bar all move the rows through this value. The base
+    // classes connected to it first, so the rows are in their new places when this runs, and the
+    // hover is settled before the scrolled viewport paints.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetHoverRow(IndexUnderPointer(*this, hoverRow)); });
     paintTheme = skins::GetApplicationTheme();
 }
 
@@ -65,6 +96,11 @@
     // Fetched before the base class paints, so every drawRow and delegate call in this paint sees
     // the same theme.
     paintTheme = themeSource ? themeSource() : skins::GetApplicationTheme();
+    // Rows expanded, collapsed, inserted or removed above the pointer have put another row under
+    // it, and a new layout always ends in a paint. Looking before the base class paints lets this
+    // paint draw the band in the right place already. The update that a changed hover asks for
+    // leads to one more paint at most, since that one finds the hover unchanged.
+    SetHoverRow(IndexUnderPointer(*this, hoverRow));
     QTreeView::paintEvent(event);
 }
 
@@ -98,8 +134,10 @@
 bool TreeViewWidget::viewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove:
-            // Over empty space indexAt gives an invalid index, which clears the hover.
-            SetHoverRow(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            // Over empty space, and outside the viewport during a drag, the index is invalid,
+            // which clears the hover.
+            SetHoverRow(IndexInViewport(
+                *this, static_cast<QMouseEvent*>(event)->position().toPoint()));
             break;
         case QEvent::Leave:
             SetHoverRow({});
@@ -129,7 +167,8 @@
     if (row == hoverRow) {
         return;
     }
-    // The row left is repainted before the row entered, so both lose or gain their band.
+    // The row left is repainted before the row entered, so both lose or gain their band. After a
+    // scroll the row left is found at its new place, which is where its band has moved to.
     UpdateRow(hoverRow);
     hoverRow = row;
     UpdateRow(hoverRow);
